A decay export of a line can replace a good file with one that holds no record. When every record the exclusion rules keep has a decay with a missing value, for example because it is too weak to fit, the export still succeeds, and the comma table comes out as a bare header. Such an export should be refused and the existing file left alone, as already happens when no record has a K and an R. The refusal should also say what the records really lack: today it puts a missing M down to K or R. Totals of written and left-out records should stay as they are.

The export already intends never to write an empty file: ExportLine throws "no record to write" when kept.rows is empty, and its comment says that such a file would load as a survey without electrodes, or not at all. The weakness is in what kept.rows means when that check runs. Of the rows the exclusions leave, Kept only drops those for which Complete() is false, and Complete() judges K, R and, when it is carried, M. It does not look at the decay.

The decay is judged later, while the file is being written. WriteDecayTable writes the header, asks DecayTableLines for each record's lines, and counts the record in left_out when it gets none. If that happens for every record, the header is all that was written, written is 0, and nothing in that function objects. The temporary file is then put in place of the old one like any other export, so the last good table is lost.

The ohm and res2dinv writers have the same contract with decay: they leave out a row whose decay holds a value that is not a number. The gap is therefore not specific to the comma table, and a repair inside WriteDecayTable alone would miss two of the three formats.

Take a line of two records, both with a good K, R and M, but with decays that FitDecay finds too weak. Today Kept returns two rows, the empty check passes, DecayTableLines gives nothing for either, and the report ends with written 0 and left_out 2 over a file that holds one header line. With the decay judged in Kept, kept.rows is empty, and the export throws "no record to write: 0 excluded, 0 without K or R, 2 without a complete decay; 2 without a fit: the decay is too weak to fit". The file on disk is not touched.

The second fault is the message itself. It prints the whole of left_out as "without K or R", although a row can also fail Complete() for its M. With four records that have K and R but an M that is NaN, an export with ip says "0 excluded, 4 without K or R" and sends the user to look at the geometry. The new text is "0 excluded, 0 without K or R, 4 without M or its error". Without ip the message keeps its present wording and number, because M is dropped before the row is judged.

One smaller repair would be to throw when written is 0, just before the file is committed. It would protect the old file, but by then only a total is known, so the message could not say what is missing. It would also leave two places deciding which rows an export carries. I prefer Kept to settle that question, so that the existing check sees the rows that will really be written.

For this Kept needs the reason for each row, and a single counter cannot hold it. I replace the int with LeftOutRows, which counts rows without K or R, without M, and without a complete decay. Its Count() gives the old total for the report. The public report keeps its one left_out number, since its struct is declared in the header and the batch tool reads it.

LackOf finds the reason. Complete() answers for K, R and M together, so when it is false I reset the row's ip and ask again: a row that now passes lacked only M, and one that still fails lacks K or R. Resetting ip on the row is harmless because Kept drops any row for which LackOf returns something other than Nothing. A row that lacks both K and M counts under K or R, which keeps each row in exactly one count.

The decay test is DecayComplete(), the same condition that DecayTableLines documents for returning no lines. It applies only with options.decay. A plain export with ip must go on carrying records whose decay has no fit, because M can be good where the fit is not. I also treat a row without any ip as lacking the decay, which agrees with the present table code, where such a row yields no lines and is left out. WriteDecayTable can then dereference row.ip directly and set written to the number of kept rows.

The fit already knows why it failed: DecayFit::no_fit holds the text. Quoting it turns a bare count into something the user can act on. The reasons go into a map with a count each, and the message gives only the commonest, so it stays one readable line even if the texts vary between records. On a tie the alphabetically first one wins, which keeps the message deterministic. A row without a fit object reports "the decay was not fitted", which covers a line evaluated with chargeability but without decay_fit.

The order inside Kept matters here. ChargeabilityAsAsked drops the fit when only M's error is taken from it, so NoFitReason has to be read before that call. It returns an empty string when neither decay nor IpError::Decay is asked for, and LeftOutRows ignores an empty reason. A row left out for K or R records no reason either, because the fit has nothing to do with that.

LineInfoOf also uses Kept, with default options. These carry no ip and no decay, so only without_k_or_r can be nonzero there, and reading that field gives the same number as before. The field's name now also matches the one it fills in LineInfo.

For exports that still have something to write, the totals should not move. A record with an incomplete decay is counted in Kept instead of in the table's loop, and it is counted once either way. For ohm and res2dinv this relies on their writers using the same completeness condition, which their headers state; they would then find nothing further to leave out. I do not add a note to the report for partial losses, since callers show notes to the user and a successful export should read as it does today.

A test should evaluate a line whose decays are all too weak, put a known file at the export's name, and check for each of csv, ohm and res2dinv that a decay export throws LineFileError and leaves that file's bytes unchanged. A second test should mix one good decay with one weak one and expect written 1 and left_out 1. A third should pin the message for records lacking only M, and the unchanged message for an export without ip.

@@ -1,16 +1,18 @@
 /*
  * Builds the `line info` report and writes a line's export. Kept runs the exclusion rules and the
- * hand exclusions over the line's rows, strips the chargeability not asked for and sets aside
- * incomplete rows. LineInfoOf counts from it and from Repeats. ExportLine checks the target name
- * and every survey's gates, turns positions into electrode x for the inversion formats, and hands
- * the kept rows to WriteKept. WriteKept picks the decay table, the comma table or the ohm and
- * res2dinv writers.
+ * hand exclusions over the line's rows, strips the chargeability not asked for and sets aside the
+ * rows the export cannot carry, counted by what they lack. LineInfoOf counts from it and from
+ * Repeats. ExportLine checks the target name and every survey's gates, turns positions into
+ * electrode x for the inversion formats, refuses an export without a record, and hands the kept
+ * rows to WriteKept. WriteKept picks the decay table, the comma table or the ohm and res2dinv
+ * writers.
  */
 #include "line/line_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "formats/decay_table.h"
@@ -36,19 +38,79 @@
   return std::clamp(3 - static_cast<int>(std::floor(std::log10(r))), 0, 12);
 }
 
-// The rows an export writes, positions along the line: those no rule and no hand
-// excludes, and of them those with a K and an R (and M, with ip) the format can carry.
+// What a row that the rules keep lacks of the values an export writes: the first that holds.
+enum class Lack {
+  Nothing,
+  KOrR,
+  Chargeability,  // M or its error
+  Decay,          // a gate, its error or a value of the fit
+};
+
+// The rows the rules keep but the export cannot carry, each counted once, by what it lacks.
+struct LeftOutRows {
+  int without_k_or_r = 0;
+  int without_m = 0;
+  int without_decay = 0;
+  // Why rows left out for M or the decay have no fit, and how many rows for each reason.
+  std::map<std::string, int> no_fit;
+
+  int Count() const { return without_k_or_r + without_m + without_decay; }
+
+  // why_no_fit is empty for a row with a fit, or when the export takes nothing from the fit.
+  void Add(Lack lack, const std::string& why_no_fit) {
+    if (lack == Lack::KOrR) {
+      ++without_k_or_r;
+      return;
+    }
+    ++(lack == Lack::Chargeability ? without_m : without_decay);
+    if (!why_no_fit.empty()) ++no_fit[why_no_fit];
+  }
+};
+
+// "0 without K or R, 7 without a complete decay; 5 without a fit: the decay is too weak to fit":
+// K and R always, M and the decay when rows lack them, and the commonest reason for no fit.
+std::string LeftOutText(const LeftOutRows& left_out) {
+  std::string text = std::to_string(left_out.without_k_or_r) + " without K or R";
+  if (left_out.without_m > 0) text += ", " + std::to_string(left_out.without_m) + " without M or its error";
+  if (left_out.without_decay > 0) text += ", " + std::to_string(left_out.without_decay) + " without a complete decay";
+  const auto commonest = std::max_element(left_out.no_fit.begin(), left_out.no_fit.end(),
+                                          [](const auto& x, const auto& y) { return x.second < y.second; });
+  if (commonest != left_out.no_fit.end())
+    text += "; " + std::to_string(commonest->second) + " without a fit: " + commonest->first;
+  return text;
+}
+
+// What the row lacks. A row that is not complete loses its ip here: it is not written anyway.
+Lack LackOf(SurveyRow& row, bool decay) {
+  if (!row.Complete()) {
+    // Complete judges M along with K and R: a row that passes once its M is gone lacked only M.
+    row.ip.reset();
+    return row.Complete() ? Lack::Chargeability : Lack::KOrR;
+  }
+  return decay && !(row.ip && row.ip->DecayComplete()) ? Lack::Decay : Lack::Nothing;
+}
+
+// Why the row's decay has no fit; empty when it has one or the export takes nothing from it.
+std::string NoFitReason(const SurveyRow& row, const LineExportOptions& options) {
+  if (!options.decay && options.ip_error != IpError::Decay) return "";
+  if (!row.ip || !row.ip->fit) return "the decay was not fitted";
+  return row.ip->fit->no_fit;
+}
+
+// The rows an export writes, positions along the line: those no rule and no hand excludes,
+// and of them those with a K and an R (and M, with ip, and every value of the decay, with
+// decay) the format can carry.
 struct KeptRows {
   std::vector<SurveyRow> rows;
   std::vector<RecordRef> refs;  // of each row
   // Taken from the evaluation's counts: records excluded by a rule or by hand.
   int excluded = 0;
-  // Rows the rules keep but that are not complete.
-  int left_out = 0;
+  // Rows the rules keep but that lack a value the export writes.
+  LeftOutRows left_out;
 };
 
-// Every gate of every kept record, a line per gate; a record whose decay has a value that
-// is not a number is left out and counted.
+// Every gate of every kept record, a line per gate. Kept has already set aside the records
+// whose decay has a value that is not a number, so each row here has its ip and its lines.
 void WriteDecayTable(LineExportReport& report, const KeptRows& kept, const LineProject& project, const LineData& line,
                      AtomicTextFile& file) {
   file.WriteLine(DecayTableHeader());
@@ -57,14 +119,12 @@
     // The reference's file is the survey's index into project.surveys and line.survey_gates, so
     // each row is labelled with its own survey and its own gates.
     const size_t survey = static_cast<size_t>(kept.refs[i].file);
-    std::vector<std::string> lines;
-    if (row.ip)
-      lines =
-          DecayTableLines(project.surveys[survey].file, row.k, row.positions, line.survey_gates[survey].gates, *row.ip);
+    const std::vector<std::string> lines =
+        DecayTableLines(project.surveys[survey].file, row.k, row.positions, line.survey_gates[survey].gates, *row.ip);
     for (const std::string& text : lines) file.WriteLine(text);
-    // Counts records, not lines: a record written as many gate lines adds one to written.
-    ++(lines.empty() ? report.left_out : report.written);
-  }
+  }
+  // Counts records, not lines: a record written as many gate lines is one.
+  report.written = static_cast<int>(kept.rows.size());
 }
 
 // The one gate list of the unified format and the general array: the surveys' own, when
@@ -138,10 +198,14 @@
     // Without ip the row's M goes even when the rules computed it, so completeness asks only for K
     // and R.
     if (!ip) row.ip.reset();
+    // Read first: ChargeabilityAsAsked drops the fit when only M's error is taken from it.
+    const std::string no_fit = NoFitReason(row, options);
     if (row.ip) ChargeabilityAsAsked(*row.ip, options);
-    // A row kept by the rules but incomplete counts as left out, not as excluded.
-    if (!row.Complete()) {
-      ++kept.left_out;
+    // A row kept by the rules but lacking a value counts as left out, not as excluded. The decay
+    // is judged here too, so that no rows means no record in the file, whatever the format.
+    const Lack lack = LackOf(row, options.decay);
+    if (lack != Lack::Nothing) {
+      kept.left_out.Add(lack, no_fit);
       continue;
     }
     kept.rows.push_back(std::move(row));
@@ -166,7 +230,7 @@
     for (const std::optional<double>& x : {row.positions.a, row.positions.b, row.positions.m, row.positions.n})
       if (x) electrodes.insert(*x);
   info.electrodes = static_cast<int>(electrodes.size());
-  info.without_k_or_r = kept.left_out;
+  info.without_k_or_r = kept.left_out.without_k_or_r;
 
   // Records are in the line's order: the index of a reference is found by its file's start.
   std::vector<size_t> first_of_file(static_cast<size_t>(line.files) + 1, 0);
@@ -292,9 +356,9 @@
     }
   }
   KeptRows kept = Kept(project, line, options);
-  // Set before the empty check so that its message can quote them.
+  // The report gives one total of the rows left out; the refusal below tells what they lack.
   report.excluded = kept.excluded;
-  report.left_out = kept.left_out;
+  report.left_out = kept.left_out.Count();
   // The rule on M judged the M of the gates the line was evaluated with.
   if (project.rules.m_range_mv_v && line.gates != project.processing.gates)
     report.notes.push_back(report.file + ": the M rule judged with the gates " + line.gates + ", not the project's " +
@@ -311,10 +375,11 @@
       for (std::optional<double>* x : {&row.positions.a, &row.positions.b, &row.positions.m, &row.positions.n})
         if (*x) **x = line.electrodes[static_cast<size_t>(LineElectrodeAt(line.electrodes, **x))].x;
 
-  // An empty file would load as a survey without electrodes, or not at all.
+  // An empty file would load as a survey without electrodes, or not at all, and would take the
+  // place of the last good export.
   if (kept.rows.empty())
     throw LineFileError(report.file, "no record to write: " + std::to_string(report.excluded) + " excluded, " +
-                                         std::to_string(report.left_out) + " without K or R");
+                                         LeftOutText(kept.left_out));
   try {
     // The title is the project's name without folder or extension; the chargeability span goes
     // only with ip, and a null gate pointer means no decay.
